The callbook code spells out the same guarded write to a window again and again. The two setters for the QRZ and HamQTH options, the three setters for the connection fields and the two functions that close the waiting window each repeat their own check that the form exists. The note about what ticking an option does sits on only one of the two option setters, though it applies to both. State each of these three kinds of write once, so that a later change is made in one place. Behaviour must stay the same, including doing nothing while the form does not exist.

Seven functions here are variations on three actions. SetCasillaQRZ and SetCasillaHamQTH both check Form1 and call setChecked on an action. SetConexionOrv, SetConexionInternet and SetConexionQrz both check and assign in the same way, with only the integer field differing. CerrarEspera and TServiciosPrograma::CerrarEsperaConexion both check Form43 and close it. Within each group the functions differ in nothing but the member they touch, and in the last group not even in that.

The repetition hides what matters. In the option setters the interesting fact is the pairing: DatosdeQRZcom2 belongs to QRZ and DatosdeQRZcom1 to HamQTH, although both names mention QRZ. Today that fact is one word inside a five-line or seven-line function. The comment explaining that setChecked emits toggled but not triggered stands only in SetCasillaQRZ, so someone reading SetCasillaHamQTH can miss that the same holds there.

The two closing functions are the more likely source of drift. They sit far apart, one in the host and one among the program's services, and nothing at either place mentions the other. If closing the waiting window ever needs a second step, it is easy to add it to one and forget the other. So I want a single definition that both of them call.

I settle on three small free functions placed ahead of the host class. PonerCampoForm1 takes a pointer to an int member of TForm1 and a value, MarcarOpcionForm1 takes a pointer to a QAction pointer member and a bool, and CerrarForm43SiExiste takes nothing. Pointers to members suit this because they name the member without needing a window. Passing Form1->DatosdeQRZcom2 itself would dereference Form1 before the helper had any chance to check it, which is exactly the case the check is there for.

I considered one general helper that takes a lambda and runs it when Form1 exists. It would cover more cases, but each setter would then carry a lambda that is hardly shorter than the check it replaces. A macro would be shorter still, but it gives up type checking. I also leave PonerCampoForm1 as a plain function instead of a template, because the connection setters all take an int and the main window declares all three fields as int.

CerrarEsperaConexion could instead call CerrarEspera on the callbook host in force. I avoid that, because the host in force can be one installed by a test, or none at all once the program is ending, whereas the present code always goes straight to Form43. A shared function that checks Form43 itself keeps that independence, and neither caller has to know about the other.

With a main window present, SetConexionInternet(1) stores 1 in conexion_internet today. Under the new code it passes &TForm1::conexion_internet and 1 to PonerCampoForm1, which finds Form1 set and stores the same 1 in the same field. With Form1 null, the present function fails its check and returns having done nothing, and the helper does the same, because the member pointer is applied only after the check. Likewise SetCasillaHamQTH(true) ends in setChecked(true) on DatosdeQRZcom1 in both versions, and an absent Form1 leaves it without effect.

The moment at which the form is looked up matters too. Callbook answers can arrive after a window is gone, so no helper may keep a pointer from an earlier call. Each one reads the global Form1 or Form43 when it runs, as the functions do now. The session upkeep and the services dialog go on calling the same host functions with the same arguments, since no signature changes.

I leave the neighbours as they are. ConexionOrv and PanelTexto are reads that already fit on one line with their fallback value, so a helper would only add a name to look up. MostrarLocatorContacto writes a text to the window, which is a different kind of write from the three gathered here. The comment about toggled and triggered moves into MarcarOpcionForm1, where it holds for both options, and the remark that the pairing also holds in the setters stays true as written.

The one mistake the compiler cannot catch is a swapped member, since the three connection fields share a type, and so do the two actions. A test should therefore set the connection fields to three different values, say 1, 2 and 3, and check that each lands in its own field. It should tick one option at a time and confirm that the other does not move. Calling each setter with Form1 null, and both closing functions with Form43 null, then pins down the silent case.

@@ -26,6 +26,28 @@
 namespace
 {
 
+// The writes that several functions below share. Each looks its form up when it runs and does
+// nothing while the form does not exist.
+void PonerCampoForm1(int TForm1::*campo, int valor)
+{
+    if (Form1)
+        Form1->*campo = valor;
+}
+
+void MarcarOpcionForm1(QAction *TForm1::*opcion, bool marcada)
+{
+    // setChecked on an action emits toggled but not triggered, so a slot wired to triggered
+    // does not run from here.
+    if (Form1)
+        (Form1->*opcion)->setChecked(marcada);
+}
+
+void CerrarForm43SiExiste()
+{
+    if (Form43)
+        Form43->close();
+}
+
 // Looks up the global forms on every call instead of keeping pointers, so an answer that arrives
 // while a window does not exist turns into a no-op, an empty text, false or 0. The two window
 // getters at the end hand on the pointer as it is, so it can be null.
@@ -37,18 +59,8 @@
     // mention QRZ. The same pairing holds in the setters and in the click commands.
     bool CasillaQRZ() const override { return Form1 && Form1->DatosdeQRZcom2->isChecked(); }
     bool CasillaHamQTH() const override { return Form1 && Form1->DatosdeQRZcom1->isChecked(); }
-    void SetCasillaQRZ(bool marcada) override
-    {
-        // setChecked on an action emits toggled but not triggered, so a slot wired to triggered
-        // does not run from here.
-        if (Form1)
-            Form1->DatosdeQRZcom2->setChecked(marcada);
-    }
-    void SetCasillaHamQTH(bool marcada) override
-    {
-        if (Form1)
-            Form1->DatosdeQRZcom1->setChecked(marcada);
-    }
+    void SetCasillaQRZ(bool marcada) override { MarcarOpcionForm1(&TForm1::DatosdeQRZcom2, marcada); }
+    void SetCasillaHamQTH(bool marcada) override { MarcarOpcionForm1(&TForm1::DatosdeQRZcom1, marcada); }
     // The flags kept in the window, separate from the ticked options above: an option can be
     // ticked while its flag is still false.
     bool QRZOn() const override { return Form1 && Form1->FQRZOn; }
@@ -60,21 +72,9 @@
     }
     QString PanelTexto(int panel) const override { return Form1 ? Form1->PanelTexto(panel) : QString(); }
     int ConexionOrv() const override { return Form1 ? Form1->conexion_orv : 0; }
-    void SetConexionOrv(int valor) override
-    {
-        if (Form1)
-            Form1->conexion_orv = valor;
-    }
-    void SetConexionInternet(int valor) override
-    {
-        if (Form1)
-            Form1->conexion_internet = valor;
-    }
-    void SetConexionQrz(int valor) override
-    {
-        if (Form1)
-            Form1->conexion_qrz = valor;
-    }
+    void SetConexionOrv(int valor) override { PonerCampoForm1(&TForm1::conexion_orv, valor); }
+    void SetConexionInternet(int valor) override { PonerCampoForm1(&TForm1::conexion_internet, valor); }
+    void SetConexionQrz(int valor) override { PonerCampoForm1(&TForm1::conexion_qrz, valor); }
     void MostrarLocatorContacto(const QString &locator) override
     {
         if (Form1)
@@ -101,11 +101,7 @@
         Form43->show();
         Form43->raise();
     }
-    void CerrarEspera() override
-    {
-        if (Form43)
-            Form43->close();
-    }
+    void CerrarEspera() override { CerrarForm43SiExiste(); }
     void EstadoEditor(const QString &texto, bool conectado) override
     {
         if (!Form5)
@@ -261,8 +257,7 @@
 
 void TServiciosPrograma::CerrarEsperaConexion()
 {
-    if (Form43)
-        Form43->close();
+    CerrarForm43SiExiste();
 }
 
 void TServiciosPrograma::ArrancarMantenimientoSesiones()
